In the projection set-up test, the window and surface cases repeat the same set-up call and a full expected projection matrix, although the matrices differ only in the sign of the y scale. A reader has to compare sixteen numbers to see that, and a correction can reach one copy and miss the other. State each set-up and its projection once, keeping all six cases and their expected values.

The test runs three set-ups, ortho, perspective and look-at, each once with sign 1 for the window and once with sign -1 for a surface. For every set-up there are two sixteen-element projection arrays, such as orthoWindow and orthoSurface, and they are identical except for element 5. The comment above the ortho matrices already says so, but nothing in the code expresses it. The table repeats the set-up lambda in both rows of a pair as well, including the thirteen-argument GR_3D_Projection_LookAt_Ext call. If someone changes an argument in one row only, the two rows quietly stop describing the same set-up.

I keep the window matrices as the written-out reference and derive the surface expectation from them. The sign field already holds the needed factor, so the loop copies the window matrix and multiplies element 5 by c.sign. The multiplication suits all three set-ups, although their window signs differ: ortho and perspective have a negative y scale on the window, while look-at has a positive one. A rule such as "the surface is always positive" would be wrong for look-at, whereas negating the window value is right for each pair. The header describes g_RenderTargetActive as flipping the projection, so this is also the relation the test ought to state.

The ortho surface row shows that the expectation is unchanged. Today it reads 0.0625 for element 5 directly from orthoSurface. Afterwards it takes -0.0625 from orthoWindow and multiplies it by -1, which gives 0.0625 again. The look-at surface row reads -1.732051 today, and 1.732051 times -1 gives the same number. Window rows multiply by 1 and keep their literal value. Changing only the sign of a float is exact, so no rounding enters the expected values, and the other fifteen elements are plain copies.

I considered reducing the table to three rows and looping over both signs inside it. That would remove a little more repetition, but it would nest the whole checking body one level deeper and require the case names to be assembled from two parts. Six explicit rows keep labels such as "perspective surface" readable in a failure and leave the order of the runs alone. For the calls, I give each lambda a name and use it in both rows of its pair. The lambdas capture nothing, so they still convert to the setUp function pointer.

The table's projection field now holds the window's matrix even in a surface row, so it needs a name and a comment that say this; otherwise a surface row pointing at perspWindow looks like a mistake. The copy in the loop must be a value and not a reference, because the window matrix is const and both rows of a pair use it. This test remains the safeguard: its six rows should keep passing with the same views, projections, flags and near and far values.

@@ -89,41 +89,37 @@
     // (element 5).
     const Floats orthoView = {0.8660254f, -0.5f, 0, 0, 0.5f, 0.8660254f, 0, 0, 0, 0, 1, 0, -54.37307f, -10.17691f, 16000, 1};
     const Floats orthoWindow = {0.03125f, 0, 0, 0, 0, -0.0625f, 0, 0, 0, 0, 3.125098e-05f, 0, 0, 0, -3.125098e-05f, 1};
-    const Floats orthoSurface = {0.03125f, 0, 0, 0, 0, 0.0625f, 0, 0, 0, 0, 3.125098e-05f, 0, 0, 0, -3.125098e-05f, 1};
     const Floats perspView = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -32, -24, 64, 1};
     // The z terms follow far/(far-near) = 32000/31999 = 1.000031. The y scale is again negative
     // for the window and positive for the surface.
     const Floats perspWindow = {2, 0, 0, 0, 0, -2.666667f, 0, 0, 0, 0, 1.000031f, 1, 0, 0, -1.000031f, 0};
-    const Floats perspSurface = {2, 0, 0, 0, 0, 2.666667f, 0, 0, 0, 0, 1.000031f, 1, 0, 0, -1.000031f, 0};
     const Floats extView = {0.9998001f, -0.0007990414f, -0.01998003f, 0, 0, 0.9992013f, -0.03996006f, 0,
                             0.019996f, 0.03995207f, 0.9990015f, 0, 0, 0, 50.04998f, 1};
     // For LookAt_Ext with a 60 degree field and aspect 1.5, the y scale is cot(30) = 1.732051 and
     // the x scale is 1.732051/1.5 = 1.154701. With near 1 and far 1000, z is 1000/999 = 1.001001.
     // Here the surface, not the window, has the negative y scale.
     const Floats extWindow = {1.154701f, 0, 0, 0, 0, 1.732051f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -1.001001f, 0};
-    const Floats extSurface = {1.154701f, 0, 0, 0, 0, -1.732051f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -1.001001f, 0};
+    // The window and surface cases of a set-up make the same call.
+    const auto setOrtho = [] { GR_3D_Projection_Ortho(10, 20, 64, 32, 30); };
+    const auto setPerspective = [] { GR_3D_Projection_Perspective(0, 0, 64, 48, 0); };
+    const auto setLookAt = [] { GR_3D_Projection_LookAt_Ext(1, 2, -50, 0, 0, 0, 0, 1, 0, 60, 1.5f, 1, 1000); };
     const struct {
         const char* name;
         // The value written to g_RenderTargetActive: 1 for drawing to the window, -1 for a
         // surface.
         int sign;
         void (*setUp)();
-        const Floats &view, &projection;
+        // The projection is the window's in every case; a surface expects element 5 negated.
+        const Floats &view, &windowProjection;
         bool ortho, ignoreCull;
         float nearZ, farZ;
     } cases[] = {
-        {"ortho window", 1, [] { GR_3D_Projection_Ortho(10, 20, 64, 32, 30); }, orthoView, orthoWindow, true, true, 1,
-         32000},
-        {"ortho surface", -1, [] { GR_3D_Projection_Ortho(10, 20, 64, 32, 30); }, orthoView, orthoSurface, true, true,
-         1, 32000},
-        {"perspective window", 1, [] { GR_3D_Projection_Perspective(0, 0, 64, 48, 0); }, perspView, perspWindow, false,
-         false, 1, 32000},
-        {"perspective surface", -1, [] { GR_3D_Projection_Perspective(0, 0, 64, 48, 0); }, perspView, perspSurface,
-         false, false, 1, 32000},
-        {"look-at window", 1, [] { GR_3D_Projection_LookAt_Ext(1, 2, -50, 0, 0, 0, 0, 1, 0, 60, 1.5f, 1, 1000); },
-         extView, extWindow, false, false, 1, 1000},
-        {"look-at surface", -1, [] { GR_3D_Projection_LookAt_Ext(1, 2, -50, 0, 0, 0, 0, 1, 0, 60, 1.5f, 1, 1000); },
-         extView, extSurface, false, false, 1, 1000},
+        {"ortho window", 1, setOrtho, orthoView, orthoWindow, true, true, 1, 32000},
+        {"ortho surface", -1, setOrtho, orthoView, orthoWindow, true, true, 1, 32000},
+        {"perspective window", 1, setPerspective, perspView, perspWindow, false, false, 1, 32000},
+        {"perspective surface", -1, setPerspective, perspView, perspWindow, false, false, 1, 32000},
+        {"look-at window", 1, setLookAt, extView, extWindow, false, false, 1, 1000},
+        {"look-at surface", -1, setLookAt, extView, extWindow, false, false, 1, 1000},
     };
     for (const auto& c : cases) {
         g_RenderTargetActive = c.sign;
@@ -133,7 +129,9 @@
         g_ProjIsOrtho = !c.ortho;
         c.setUp();
         ExpectMatrix(m_CurrentMatrix[eMatrix_View], c.view, c.name);
-        ExpectMatrix(m_CurrentMatrix[eMatrix_Projection], c.projection, c.name);
+        Floats projection = c.windowProjection;
+        projection[5] *= static_cast<float>(c.sign);
+        ExpectMatrix(m_CurrentMatrix[eMatrix_Projection], projection, c.name);
         EXPECT_EQ(g_ProjIsOrtho, c.ortho) << c.name;
         EXPECT_EQ(CSprite::ms_ignoreCull, c.ignoreCull) << c.name;
         // The two room set-ups fix near at 1 and far at 32000, while LookAt_Ext takes them from
